The sub-commands mishandle standard streams that are non-blocking or cannot be written. When the parent process leaves stdout non-blocking, a full pipe loses the rest of the output. A secret prompt on a non-blocking terminal ends before anyone can type. When stdout cannot be written, for example on a full disk, `list` and `help` still exit with 0.

Non-blocking streams should be waited for. If stdout fails, `list` and `help` should give the reason on stderr and exit with 1. `run` should give the reason too, but keep its exit status. A reader that went away stays no failure.

The root of the problem is `writeAll`. It retries on EINTR, but any other negative result, and a result of zero, meets `if (n <= 0) return;`. The comment there says that this is a closed pipe whose output is dropped. That is a sound policy for EPIPE, but the branch also catches EAGAIN, ENOSPC, EIO and every other errno, and since the function returns `void`, no caller can learn that anything was lost.

EAGAIN is the case that does not deserve to be an error at all. O_NONBLOCK belongs to the open file description and not to the process, so a parent that made its end of a shared terminal or an inherited pipe non-blocking hands that mode on to us. A write to a full pipe then fails at once where it would normally wait for the reader, and the present code takes this for the end of the stream.

Suppose `listJson` gives 100000 bytes, stdout is a non-blocking pipe with room for 65536, and the reader has not started reading. The first `write` takes 65536 bytes, and the second returns -1 with EAGAIN. Today `writeAll` returns there, the remaining 34464 bytes are gone, and `listEntries` answers 0, so the consumer receives a truncated JSON document together with a success status. With the new lines the second write leads to a `poll` for POLLOUT, the loop continues once the reader has made room, and the whole document arrives with status 0.

The prompt has the mirror image of this fault. In `askSecret` the loop reads one character at a time and, apart from EINTR, treats `n <= 0` as the end of input. On a non-blocking terminal the very first `read` returns -1 with EAGAIN, because nobody has typed anything yet. The prompt therefore appears and is over in the same moment, with no value taken. A terminal's stdin and stdout often share one open file description, so both faults can well occur in the same session, and I want to fix them together.

Both places need the same wait, so I add one small helper, `waitUntilReady`, which takes the descriptor and the event to wait for. It polls without a timeout, because a blocking descriptor would also wait without limit, and it starts again when `poll` is interrupted by a signal. If `poll` fails for another reason it answers false, and the caller falls through to its ordinary error path instead of spinning.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the mode under the parent process, which probably set it for its own event loop, and we would have to restore it on each way out. Waiting with `poll` leaves the descriptor as we found it. The file already includes `poll.h`, so this brings in no new mechanism either.

A hang-up during the wait needs no special handling. `poll` returns as soon as the other end closes, with POLLERR or POLLHUP set, and the next `write` or `read` then reports the real condition. For a write that is EPIPE, and for a read it is the end of input or an error, which the existing `n <= 0` branch takes as before.

For failures that are real, `writeAll` now answers an errno, with 0 for success. I consider returning a `Status`, which the program uses elsewhere, but most calls write to stderr and have nowhere to report a failure, so a plain int that they can ignore fits better. EPIPE is mapped to 0 inside the function, because a reader that went away wants no more output, and this keeps the policy that the old comment describes. A `write` that returns 0 for a non-empty text sets no errno, so I answer EIO for it instead of passing on a stale value.

`list` and `help` have the output itself as their only result, so a failed write has to show in their exit status. Take `list` with stdout on `/dev/full`: `write` returns -1 with ENOSPC, today's code drops the text, and `listEntries` returns 0. Under the new lines `answerWith` prints `stdout: No space left on device` on stderr and answers 1. I choose 1 because it is the status that `listEntries` already passes to `failWith` when the state cannot be read. `listEntries` keeps the status in a variable, so the service is still closed before it returns.

`run` is different, because its exit status belongs to the entry. If the entry exits with 0 while our copy of its stdout could not be stored, turning that into a failure would tell a scheduler that the entry itself failed, and it might run it a second time. I therefore leave the computed `status` alone and only print the reason on stderr, after the result has been evaluated and before the service is closed. Printing it there also keeps it from landing in the middle of the entry's own stderr.

For this, `StreamEventSink` has to remember what happened. It keeps the first errno of a failed stdout write, since the first failure names the cause and a long run on a full disk would otherwise repeat the notice for every chunk. Later chunks are still attempted, as they are now, so output can resume if space becomes free. The `EventSink` contract allows its methods to be called from any thread, so the member is an atomic, and it is set with a compare-exchange from 0. A failed stderr write is not recorded, because stderr is the stream on which the notice would have to appear.

The message text is built from the stream's name and the system's reason, in the same form as the `pipe: <reason>` that `openPipe` documents. I take the reason from `std::generic_category().message`, which needs the `<system_error>` header and avoids the shared buffer that `strerror` may use. The wording stays in a local helper, `stdoutFailure`, so that the notice of `run` and the failure of `list` and `help` cannot drift apart.

One consequence deserves attention: a reader that holds a non-blocking pipe open but never reads now makes us wait, where the output used to be cut off. This is exactly what happens on a blocking pipe, so the two modes come to behave alike. A signal does not end the wait by itself, because the helper polls again after EINTR. How a stop of the run interacts with a stalled reader should still be checked, but it should be no different from a blocking pipe.

A test should pin down four things. `runCommandLine` with `help` or `list`, writing to a non-blocking pipe that is already full, should deliver the complete text once a slow reader drains it, and return 0. With stdout on `/dev/full` both should return 1 and name the reason on stderr. A run of an entry that prints something and exits with 0 should still return 0 with stdout on `/dev/full`, with one notice on stderr. Finally, on a pseudo-terminal set to O_NONBLOCK, a secret typed after a delay should reach the entry.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,15 +41,37 @@
 
 namespace {
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT). The standard streams may be shared
+// with the process that started this one, and that process may have made them non-blocking: read
+// and write then fail with EAGAIN where they would otherwise wait. The flag is left as it is,
+// since clearing it would change the other process's stream too. False when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error also ends the wait; the next read or write then reports it.
+    return true;
+}
+
 // Loops because write may take only part of the text: if 4 of 10 bytes go out, the next round
-// starts at the fifth.
-void writeAll(int fd, std::string_view text) {
+// starts at the fifth. Answers 0, or the errno of the write that failed; the rest of the text is
+// then lost.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a closed pipe: the output is dropped
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
+            // A closed pipe is no failure: its reader wants no more, and the output is dropped.
+            return error == EPIPE ? 0 : error;
+        }
+        // Nothing was taken and no errno was set; trying again could go on for ever.
+        if (n == 0) return EIO;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
 }
 
 // Text and newline are joined first so that they normally leave in a single write and other output
@@ -70,9 +93,24 @@
 public:
     void executionLog(const ExecutionEvent& event) override {
         if (event.kind != "output") return;
-        writeAll(event.stream == "stdout" ? STDOUT_FILENO : STDERR_FILENO, event.text);
+        if (event.stream != "stdout") {
+            // A failure here is not kept: stderr is where it would have to be told.
+            writeAll(STDERR_FILENO, event.text);
+            return;
+        }
+        const int error = writeAll(STDOUT_FILENO, event.text);
+        // Only the first failure is kept, as it names the cause. Later output is still tried.
+        int none = 0;
+        if (error != 0) stdoutError_.compare_exchange_strong(none, error);
     }
     void openLog(std::int64_t) override {}
+
+    // The errno of the first write to stdout that failed; 0 when none did.
+    int stdoutError() const { return stdoutError_; }
+
+private:
+    // Atomic because events may come from any thread.
+    std::atomic<int> stdoutError_ = 0;
 };
 
 // The terminal's settings while a secret is typed, put back on every way
@@ -112,6 +150,8 @@
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        // On a non-blocking terminal this only means that nothing has been typed yet.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // End of input counts as no answer only when nothing was typed. Text cut short by it
@@ -265,6 +305,18 @@
     return status;
 }
 
+// The text that tells why stdout could not be written, e.g. "stdout: No space left on device".
+std::string stdoutFailure(int error) {
+    return fmt::format("stdout: {}", std::generic_category().message(error));
+}
+
+// Writes the whole answer of a sub-command to stdout and gives the exit status: an answer that
+// did not get out completely is a failure, since the output is all the sub-command is for.
+int answerWith(std::string_view text) {
+    const int error = writeAll(STDOUT_FILENO, text);
+    return error == 0 ? 0 : failWith(stdoutFailure(error), 1);
+}
+
 // An empty problem prints the usage text alone.
 int usage(std::string_view problem) {
     if (!problem.empty()) writeLine(STDERR_FILENO, problem);
@@ -317,6 +369,10 @@
             writeLine(STDERR_FILENO, fmt::format("{}: {}", result->message, result->error));
         }
     }
+    // Told, but without a status of its own: the entry did run, and a caller that sees a failure
+    // might run it again.
+    if (const int error = events.stdoutError(); error != 0)
+        writeLine(STDERR_FILENO, stdoutFailure(error));
     // The run's history record is written before the process ends.
     (void)(*service)->close();
     return status;
@@ -333,9 +389,9 @@
     if (!service) return failWith(service.error().message, 1);
     auto state = (*service)->catalog().getState();
     if (!state) return failWith(state.error().message, 1);
-    writeAll(STDOUT_FILENO, json ? listJson(*state) : listText(*state));
+    const int status = answerWith(json ? listJson(*state) : listText(*state));
     (void)(*service)->close();
-    return 0;
+    return status;
 }
 
 std::string_view kindOf(const Entry& entry) {
@@ -474,8 +530,7 @@
     // Drops the sub-command's name, so the parsers see only its own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "help" || command == "--help") {
-        writeAll(STDOUT_FILENO, texts::kCommandUsage);
-        return 0;
+        return answerWith(texts::kCommandUsage);
     }
     if (command == "list") return listEntries(rest);
     // Whatever is not help or list is taken as run, which relies on isCommandLine having accepted
